The test that runs each script against a part-read table and against a fully read one only checks that the two logs agree. If both runs give the same wrong answer, it passes, and a failure names a script only by its number. Each script should also be held to what the table's records imply, and a failure should say which use of the table broke. The comparison should also cover moving back from the end, a key search that finds nothing, reading records without moving the cursor, a filter on null numbers, and changes made through a second cursor.

CursorsAndStatementsSeeTheTableAsReadWhole runs every script twice, once on a table read in parts and once after a statement has read every record. It then compares `logs[0]` with `logs[1]`. The only other check is that the log has more than two entries. So the test establishes agreement between the two runs, but it says nothing about whether the answer they agree on is right.

That leaves a real gap, because most of the code under a cursor is probably shared by the two runs. If an ordering fault made `RecNo` one too high everywhere, the key search script would log record 1236 for `E1234` in both runs. The equality would hold, the size check would hold, and the test would pass. A part-read table is only correct if it matches the records, and agreement with the other run is a weaker statement than that.

The data makes absolute expectations cheap. `MakeTable` derives every value from one number k, and the 1500 records hold each k from 0 to 1499 once. In order of `ID`, the record for k is therefore at position k + 1. `QC05` is null for multiples of 7 and k * 1.5 otherwise. I can work out every expected value by hand, so I write them as literals. A helper that computed them from k would repeat the formula in `MakeTable` and could share a mistake with it.

The key search script shows the difference. Its log today is compared only with its twin. With the new check the entries must hold `1500`, `1:E0000|Q0000|名0||`, `1`, `1235:E1234|Q1234|名1234|1851|` and, for the rows in the file, `1500` again. A shared off-by-one in `RecNo` then fails on the fourth entry instead of passing unnoticed.

The statement script works out just as exactly. The update sets `QC05` to 1 for the 99 records above `Q1400`. The filter also admits the records from 1334 to 1400 whose number is not null, which are 57, so the view has 156 records. The sum over the whole table is 1260000 for the untouched records plus 99 for the updated ones. The aggregate entry must therefore hold `1500|1260099|`.

I considered comparing each log with an exact expected log, but two entries argue against it. The refusal for a duplicate `QA02` is promised only to name the index, so I can rely on `kfq_13` being in the message and not on its full wording. The statement in the edit script has no `order by`, so I do not want to fix the order of its rows. For these reasons each expectation is a part that the entry at the same place must contain, in the same spirit as `ExpectEngineError`, which also takes parts of a message.

A containment check is looser than equality, so I want to be clear about what it still guarantees. The equality between the two runs stays as it is and still covers the complete text of every entry. The number of entries must now equal the number of expected parts, and every script has at least three of those. This is stricter than the present `EXPECT_GT(logs[0].size(), 2u)`, which can go without loosening anything.

The loop over the expected parts has to be careful when the sizes differ. A script that logs too little should produce a failure and not an out-of-range read. An `ASSERT_EQ` would stop the test and hide the remaining scripts, so I use `EXPECT_EQ` for the size and bound the index by both vectors.

A name belongs with each script as well. `SCOPED_TRACE(s)` prints only a position in the array, and that position shifts whenever a script is inserted before another. A small local `Script` struct with `name`, `run` and `expected` keeps the three together. The existing bodies stay as they are, and the comment on the clash script becomes its name.

The present scripts also leave some ordinary uses untried. None of them steps backwards from the last record, although one goes to the end of a filtered view. The new script starts at `1500:E1499|Q1499|名1499|2248.5|` and steps to `E1498`, whose number is null because 1498 is a multiple of 7. It then asks to move back 2000 records. Only 1498 are available, so the cursor must stop on the first record with `Bof` set. I expect only the digits `1498` from `MoveBy`, which leaves the sign to the comparison of the runs.

The only key search today succeeds. For a search that fails I use `E13005`, which sorts between two existing keys, because a key beyond the end would be easier to reject. `GotoKey` promises to leave the cursor where it is, so the record shown must still be `E1300` at position 1301. The same script then finds `名1321` through `kfq_13`. Names are not zero-padded, so that index has a different order, and I check the record there without stating its position.

`RecordAt` reads records without moving the cursor, so the script checks three distant records and then that the cursor still shows the first one. The null filter needs a field from every record and must find 215 of them, the multiples of 7 from 0 to 1498. Its second record must be `E0007`, and switching the filter off must bring the count back to 1500.

The last new script opens another `Table` on the same `Database`, deletes `E1499` through it and appends `E1600`. Every `Table` on a file shares one set of records, so the first cursor must still count 1500 and find the new record at the end. The file must also hold 1500 rows after closing. The second table lives only inside the script, so it is gone before the loop closes the first one.

I leave the copying into folders and the count of file rows as they are, since they already give each run an untouched file. What remains is the comment on `MakeTable`. The hand-worked literals now depend on its values, and whoever changes the formula should learn that there. All of this relies on the documented behaviour of the cursor and the statements, so nothing outside the test needs to change.

@@ -23,7 +23,8 @@
 
 class ReadInPartsTest : public DbTest {
  protected:
-  // Many blocks; the first half in reverse key order, some numbers null.
+  // Many blocks; the first half in reverse key order, some numbers null. What the tests expect to
+  // be shown of a record is worked out by hand from these values.
   void MakeTable() {
     std::vector<Row> records;
     for (int i = 0; i < 1500; ++i) {
@@ -59,18 +60,26 @@
 
 TEST_F(ReadInPartsTest, CursorsAndStatementsSeeTheTableAsReadWhole) {
   using Log = std::vector<std::string>;
+  // One use of the open table: `run` logs what it finds; the number of rows then in the file is
+  // logged after it as the last entry.
+  struct Script {
+    const char* name;
+    std::function<void(Table&, Database&, Log&)> run;
+    // One part for each entry of the log, in order: the entry must hold it.
+    Log expected;
+  };
   // Each script runs twice on its own copy of the file, once on a table read in parts and once
-  // after a full scan has read it whole; both logs must match.
-  const std::function<void(Table&, Database&, Log&)> scripts[] = {
-      [](Table& t, Database&, Log& log) {
+  // after a full scan has read it whole; both logs must match, and hold what is expected.
+  const Script scripts[] = {
+      {"a key search on a secondary index", [](Table& t, Database&, Log& log) {
         log = {std::to_string(t.RecordCount()), Shown(t)};
         t.SetIndexName("kfq_1");
         t.SetKey();
         t.FieldByName("QA01").SetAsString(Key('Q', 1234));
         log.push_back(std::to_string(t.GotoKey()));
         log.push_back(Shown(t));
-      },
-      [](Table& t, Database& d, Log& log) {
+      }, {"1500", "1:E0000|Q0000|名0||", "1", "1235:E1234|Q1234|名1234|1851|", "1500"}},
+      {"an edit and a delete", [](Table& t, Database& d, Log& log) {
         t.MoveBy(1000);
         t.Edit();
         t.FieldByName("QA02").SetAsString("改");
@@ -78,8 +87,12 @@
         t.MoveBy(-100);
         t.Delete();
         log = {Shown(t), Sql("select * from kfq_1.db where QA02 = '改' or ID = 'E0899' or ID = 'E0900'", d)};
-      },
-      [](Table& t, Database&, Log& log) {  // clashes with records not read yet
+      }, {
+          "901:E0901|Q0901|名901|1351.5|",  // the record after the deleted E0900
+          "E1000|Q1000|改|1500|",
+          "1499",
+      }},
+      {"clashes with records not read yet", [](Table& t, Database&, Log& log) {
         // Both appends use values already held by records not yet read in the part-read run; the
         // errors raised are logged, and Cancel clears the refused append.
         for (const auto& [field, value] : {std::pair{"QA02", "名1400"}, std::pair{"ID", "E0003"}}) {
@@ -93,8 +106,8 @@
           }
           t.Cancel();
         }
-      },
-      [](Table& t, Database& d, Log& log) {
+      }, {"kfq_13", "Key violation.", "1500"}},
+      {"a statement beside a filtered cursor", [](Table& t, Database& d, Log& log) {
         // The statement changes the file beside the open cursor, which must then see QC05 = 1
         // through its filter.
         Sql("update kfq_1.db set QC05 = 1 where QA01 > 'Q1400'", d);
@@ -103,11 +116,84 @@
         log = {std::to_string(t.RecordCount()), Shown(t), Sql("select count(*), sum(QC05) from kfq_1.db", d)};
         t.Last();
         log.push_back(Shown(t));
-      },
+      }, {
+          "156",  // 57 numbers over 2000 up to E1400, and the 99 records updated
+          "1:E1334|Q1334|名1334|2001|",
+          "1500|1260099|",
+          "156:E1499|Q1499|名1499|1|",
+          "1500",
+      }},
+      {"moves back from the end", [](Table& t, Database&, Log& log) {
+        t.Last();
+        log.push_back(Shown(t));
+        t.Prior();
+        log.push_back(Shown(t));
+        // More than there are: the cursor stops at the first record.
+        log.push_back(std::to_string(t.MoveBy(-2000)));
+        log.push_back(std::to_string(t.Bof()));
+        log.push_back(Shown(t));
+      }, {
+          "1500:E1499|Q1499|名1499|2248.5|",
+          "1499:E1498|Q1498|名1498||",
+          "1498",
+          "1",
+          "1:E0000|Q0000|名0||",
+          "1500",
+      }},
+      {"a key search that finds nothing", [](Table& t, Database&, Log& log) {
+        t.MoveBy(1300);
+        t.SetKey();
+        // Sorts between E1300 and E1301; the cursor must stay where it is.
+        t.FieldByName("ID").SetAsString("E13005");
+        log.push_back(std::to_string(t.GotoKey()));
+        log.push_back(Shown(t));
+        t.SetIndexName("kfq_13");
+        t.SetKey();
+        t.FieldByName("QA02").SetAsString("名1321");
+        log.push_back(std::to_string(t.GotoKey()));
+        log.push_back(Shown(t));
+      }, {
+          "0",
+          "1301:E1300|Q1300|名1300|1950|",
+          "1",
+          ":E1321|Q1321|名1321|1981.5|",  // the names are not in the order of k
+          "1500",
+      }},
+      {"records read without moving the cursor", [](Table& t, Database&, Log& log) {
+        for (const std::size_t index : {1499, 700, 1250}) {
+          log.push_back(t.RecordAt(index)[0].ToDisplayText());
+        }
+        log.push_back(Shown(t));
+      }, {"E1499", "E0700", "E1250", "1:E0000|Q0000|名0||", "1500"}},
+      {"a filter on null numbers", [](Table& t, Database&, Log& log) {
+        t.SetFilter("QC05 is null");
+        t.SetFiltered(true);
+        log.push_back(std::to_string(t.RecordCount()));
+        t.First();
+        t.Next();
+        log.push_back(Shown(t));
+        t.SetFiltered(false);
+        log.push_back(std::to_string(t.RecordCount()));
+      }, {"215", "2:E0007|Q0007|名7||", "1500", "1500"}},
+      {"changes made through a second cursor", [](Table& t, Database& d, Log& log) {
+        Table other(d);
+        Open(other);
+        other.Last();
+        other.Delete();
+        other.Append();
+        other.FieldByName("ID").SetAsString("E1600");
+        other.FieldByName("QA01").SetAsString("Q0700");
+        other.FieldByName("QA02").SetAsString("名1600");
+        other.FieldByName("QC05").SetAsFloat(12.5);
+        other.Post();
+        log = {std::to_string(t.RecordCount()), Shown(t)};
+        t.Last();
+        log.push_back(Shown(t));
+      }, {"1500", "1:E0000|Q0000|名0||", "1500:E1600|Q0700|名1600|12.5|", "1500"}},
   };
   MakeTable();
   for (std::size_t s = 0; s < std::size(scripts); ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(scripts[s].name);
     Log logs[2];
     for (int whole = 0; whole < 2; ++whole) {
       // Folder s * 2 + whole gives each run its own untouched copy; FileRows resolves the relative
@@ -119,13 +205,17 @@
       Table table(database);
       Open(table);
       if (whole) Sql("select * from kfq_1.db where QC05 is null", database);  // reads every record
-      scripts[s](table, database, logs[whole]);
+      scripts[s].run(table, database, logs[whole]);
       table.Close();
       logs[whole].push_back(std::to_string(FileRows(copy.filename().string() + "/kfq_1.db").size()));
     }
     EXPECT_EQ(logs[0], logs[1]);
-    // Guards against a script that logs too little for the comparison to mean anything.
-    EXPECT_GT(logs[0].size(), 2u);
+    // The two runs could agree on a wrong answer, so the log is held to the records made as well.
+    const Log& expected = scripts[s].expected;
+    EXPECT_EQ(logs[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < logs[0].size(); ++i) {
+      EXPECT_NE(logs[0][i].find(expected[i]), std::string::npos) << logs[0][i] << " lacks " << expected[i];
+    }
   }
 }
 
